In the calibration editor, the coefficients of each filter have to be typed cell by cell. Copying the grid takes only one cell, and pasting into it does nothing, so carrying a calibration to another date or bringing one in from a spreadsheet means slow, error-prone retyping.

Let users copy the selected cells as a tab-separated block and paste such a block at the top left of the selection, by the usual shortcuts and a right-click menu. Fields that are not numbers, cells that are read-only and anything beyond the grid should be left alone. A paste counts as an ordinary unsaved edit.

The dialog adds `StringGrid1` to its layout and connects `itemChanged` to `SetModified()`, and that is all the wiring the grid has here. Everything else about the keyboard is left to Qt. Qt's item view answers the copy shortcut with the text of the current cell only, even when several cells are selected, and it has no answer at all to the paste shortcut.

That is a poor fit for the data. A calibration holds six coefficients per infrared filter, so an instrument with several filters means dozens of numbers. Starting a new date from an earlier calibration, or taking values from a spreadsheet, means opening every cell in turn. A mistyped digit goes to the store and quietly affects the computed radiances and temperatures.

I want a plain tab-separated block, one line per grid row, because that is what spreadsheets put on the clipboard and accept from it. The other route would be a button that duplicates the selected calibration, but it would solve only the case of carrying values between dates, and it would do nothing for numbers that arrive from outside. Copy and paste cover both cases, and they add no new path to the store: the values stay in the grid until the user saves.

The header of this class should not change, so the work goes into free functions in the anonymous namespace that take the grid as a parameter. `SelectedBlock` gives the smallest rectangle that holds the selection, and both directions use it. I do not start from the current cell, because after dragging over a block the current cell is the one where the drag ended. A paste right after such a drag would then begin at the bottom right corner, whereas users expect the top left.

Take a selection of two rows and two columns holding 0.5 and 1200 above 0.25 and 1300. Today the copy shortcut yields a single number, that of the current cell. With `CopyCells` the clipboard holds 0.5, a tab, 1200, a line feed, 0.25, a tab and 1300. Line feeds go only between rows, so copying one cell still gives its bare text and can be pasted into an ordinary text field. If the selection has holes, the unselected cells inside the rectangle become empty fields, which keeps the remaining columns aligned.

Now paste that same text with one cell selected, say row 0, column 2. Today nothing happens. With `PasteCells`, 0.5 and 1200 go to columns 2 and 3 of row 0, and 0.25 and 1300 go to the same columns of row 1. If row 0 is the last row, the second line falls outside the grid, `item()` returns null for those places, and they are skipped. The grid does not grow, which is right because its rows stand for the filters of the instrument.

Each field is trimmed and then checked with `ReadCalibrationReal`, which accepts '.' or ',' as the decimal mark as well as a sign and an exponent. Trimming also removes the carriage return that a spreadsheet may leave at the end of a line. A field that is empty or is not a number leaves its cell as it was, so a trailing line end or a stray word cannot wipe a coefficient. The accepted text goes into the cell as written, just as if it had been typed, and saving probably normalises it the same way it does typed text.

The editable flag needs its own test. If a user copies whole rows, including the filter number and name, and pastes them at column 0, the filter number would pass the number check. Those two columns are probably read-only already, so looking at `Qt::ItemIsEditable` leaves them alone while the coefficients still land in their own columns. The paste goes by position and not by filter number, as it would in any table.

The two commands become `QAction` objects on the grid, which gives them both shortcuts and a right-click menu from one definition. Their shortcut context is `Qt::WidgetShortcut`, so they act only when the grid itself has the focus. While a cell is open for typing, the focus is in its line editor, and the editor's own text copy and paste keep working. Since `setText` triggers `itemChanged` when the text differs, `SetModified()` runs with no extra call, and a paste that changes nothing does not mark the form as modified.

A test can trigger the actions directly, finding them by object name. It should pin down the exact text for a block and for a single cell, a round trip between two calibrations, and a paste that runs past the last row or column. It should also paste a word over a number and check that the number stays, paste whole rows at column 0, and confirm that the pasted values reach the store only after a save.

@@ -4,7 +4,9 @@
  * temperature field, the check box and the coefficient grid, with FFilling set so that these
  * writes do not enable Save. New, Delete and Save each write the ini store first through Store.
  * They change the data set and the list only when that write succeeded. Current is the calibration
- * the form shows, and it is null after a delete until another row is selected.
+ * the form shows, and it is null after a delete until another row is selected. Copy and Paste of
+ * the grid exchange blocks of cells with the clipboard as tab-separated lines; a paste is an edit
+ * like typing, so it reaches the store only through Save.
  */
 #include "plugins/radiometre/CalibrationFrm.h"
 
@@ -14,10 +16,13 @@
 #include "common/Prompt.h"
 #include "common/analysis/Q5xReader.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,6 +46,61 @@
 // is the inverse, and DayOfDate(DateOfDay(n)) gives n back.
 QDate DateOfDay(int day) { return QDate(1899, 12, 30).addDays(day); }
 int DayOfDate(const QDate& date) { return static_cast<int>(QDate(1899, 12, 30).daysTo(date)); }
+
+// The smallest block that holds every selected cell; its topRow() is -1 when none is selected.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget& grid)
+{
+    int top = -1, left = -1, bottom = -1, right = -1;
+    const auto ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = top < 0 ? range.topRow() : std::min(top, range.topRow());
+        left = left < 0 ? range.leftColumn() : std::min(left, range.leftColumn());
+        bottom = std::max(bottom, range.bottomRow());
+        right = std::max(right, range.rightColumn());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// Puts the selected block on the clipboard, a tab between cells and a line feed between rows. A
+// cell of the block that is not selected gives an empty field, so the columns stay aligned.
+void CopyCells(const QTableWidget& grid)
+{
+    const QTableWidgetSelectionRange block = SelectedBlock(grid);
+    if (block.topRow() < 0) return;
+    QString text;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        if (r > block.topRow()) text += '\n';
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            if (c > block.leftColumn()) text += '\t';
+            const QTableWidgetItem* cell = grid.item(r, c);
+            if (cell && cell->isSelected()) text += cell->text();
+        }
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Writes the clipboard's block from the top left of the selection on. Read-only cells, places
+// outside the grid (item() gives null there) and fields that are not numbers are passed over.
+void PasteCells(QTableWidget& grid)
+{
+    const QTableWidgetSelectionRange block = SelectedBlock(grid);
+    if (block.topRow() < 0) return;
+    int row = block.topRow();
+    const auto lines = QGuiApplication::clipboard()->text().split('\n');
+    for (const QString& line : lines) {
+        int column = block.leftColumn();
+        const auto fields = line.split('\t');
+        for (const QString& field : fields) {
+            QTableWidgetItem* cell = grid.item(row, column++);
+            if (!cell || !(cell->flags() & Qt::ItemIsEditable)) continue;
+            // Trimming also takes the CR of a CR LF line end.
+            const QString number = field.trimmed();
+            double value = 0;
+            if (ReadCalibrationReal(QStringToAnsi(number), value)) cell->setText(number);
+        }
+        ++row;
+    }
+}
 
 // Sets the object name and hands back the same pointer, so a widget can be created, named and
 // stored in one expression.
@@ -115,6 +175,16 @@
         }
     }
     group->addWidget(StringGrid1);
+    auto* copy = Named(new QAction("Copy", StringGrid1), "CopyCells");
+    copy->setShortcuts(QKeySequence::Copy);
+    auto* paste = Named(new QAction("Paste", StringGrid1), "PasteCells");
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only while the grid itself has the focus: a cell being typed in keeps its own copy and paste.
+    for (QAction* action : {copy, paste}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        StringGrid1->addAction(action);
+    }
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Button3 = Named(new QPushButton("Save", GroupBox1), "Button3");
     group->addWidget(Button3);
     body->addWidget(GroupBox1, 1);
@@ -129,6 +199,8 @@
     connect(Edit1, &QLineEdit::textChanged, this, [this] { SetModified(); });
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { SetModified(); });
     connect(StringGrid1, &QTableWidget::itemChanged, this, [this] { SetModified(); });
+    connect(copy, &QAction::triggered, this, [this] { CopyCells(*StringGrid1); });
+    connect(paste, &QAction::triggered, this, [this] { PasteCells(*StringGrid1); });
 
     // FormShow
     FillList();
